The tests for refused relinks and refused content changes claim to compare every row a refused write could have touched. The comparison actually leaves out the photo's judgement, its place in the sequence, the edit variants and the decision log, so a refusal that damaged one of them would pass. The refused relinks are also checked through the plain call only, not through the one that answers with JSON text. I want both gaps closed, plus a case showing that accepted writes still go through at the expected revision after refusals.

The refusal tests rest on `dump()`, which turns tagged rows into one text so that two equal dumps mean that nothing was written. The query behind it, `kAll`, reads `projects`, `photos`, `source_assets`, `asset_aliases`, `command_events` and `asset_representations`. The comment above it promises every row a refused write could have touched, and that promise is wrong.

Four tables are missing: `photo_decisions`, `sequence_items`, `edit_variants` and `decision_events`. The first two hold what the user has decided about a photo, which is the costliest thing to lose. The variants belong to the asset that a content change may rewrite, and `decision_events` is a log beside `command_events`. If a refused write left a trace in one of them, the current comparison would report success.

Here is a concrete case. Take a photo with status `keep`, rating 4 and note `n`, and suppose a refused relink set its rating back to 0. Under the present query both dumps are identical, because no part of the text comes from `photo_decisions`. With the new query the row reads `pd|`, then the photo id, then `keep4n` before the call and `keep0n` after it, so the comparison fails as it should.

Widening the query is not enough by itself. In the refusal tests the photo is only imported, so its judgement has probably its default values and the sequence is empty. A reset to defaults would then be invisible even with the right columns in the text. The photo needs a real judgement and a real place in the sequence before the first dump is taken.

The test for accepting a change already has the two statements that set this up, written inline. I move them into a fixture helper, `judge`, and call it from that test, from both refusal tests and from the new one. The statements write straight to the tables, so the revision does not move and the literal revisions in those tests stay right. The helper always uses position 0, so its comment says that it serves one photo per test.

For the sequence I do not add another branch to the SQL. The insert in the helper names no columns, so I would be guessing at them, while `store::sequence` already returns the photo ids of a project with the first position first. `dump()` therefore takes one lease, runs the query on it and appends one `sq|` line per photo. That also makes a changed order visible, not just a missing entry. Both reads share the lease, because a thread that already holds one is refused a second.

The existing comment warns that `||` with a NULL gives NULL and that `group_concat` then skips the row. I follow it for the columns I add: the note, and the sizes and dimensions of assets and representations, go through `ifnull` with a dash. I do not want the wider query to lose a row it covers today. The variant and decision log columns are ones that other checks in this fixture already read, so I take them as they are.

The second gap is the form of the call. `relink_photo_text` is declared as the same relink answered as JSON text, either as the whole view or as changes, and the refusal cases go through `relink_photo` alone. I run every case in three forms: the plain call, the text with `changes` false and the text with `changes` true. Each has to give the same code and message. The case with both a wrong digest and a stale revision matters most here, because it pins down the order of the checks in each form.

I considered a separate test for the text form with its own table of cases. That would duplicate six rows of codes and messages which must stay equal by definition. A small inner table of named callables keeps a single list of expectations, and the name of the form goes into the failure output, so a mismatch says which call caused it.

Cancelling belongs to the same group, since it must also write nothing. Today one cancelled relink is made at the current revision, 2. I add one at the stale revision 1 and two in text form, which answer `null`. A stale revision should not turn a cancel into an error: the digest is compared before the revision, and with no picked file there is no digest to compare, so the answer has to come before both checks.

The number of picker calls changes with this. At present it is 4: one cancel, plus one for each of the three cases that get as far as the dialog. Now there are four cancels, and those three cases run in three forms each, so 4 plus 9 gives 13. The `NOT_FOUND` cases still add nothing in any form, which is the point of the count: no dialog opens for a photo outside the project.

There is also a small hole in the order of the present test. The dump is compared before the picker that throws `gone` is tried, so nothing checks the rows after that failure. I compare once more at the end of the test. Inside the loop I compare after each form as well, so that a stray write is reported with the case and form that made it.

Equal dumps prove little if `dump()` could never differ, and a refusal should also not block what follows. The new test covers both by alternating refusals with accepted writes. A relink with digest `b` at revision 2 is refused, the one with digest `a` at revision 2 then succeeds, and the dump has to differ. A change to `b` at the stale revision 2 is refused, and at 3 it succeeds and gives 4. After that the digests have swapped roles: a relink with `a` is a `HASH_MISMATCH`, accepting `b` again is a `CONFLICT`, and a relink with `b` at 4 gives 5.

The last view in that test must still show `keep`, rating 4 and the photo in the sequence, so the judgement survives accepted writes as well as refused ones. I leave out the exact asset ids there, since this case is about revisions and digests. The change stays within the tests and asks for nothing beyond what the relink and change functions already promise. The one thing I still have to confirm by running it is that the text form reports the same message in each refused case, which its description as the same relink makes very likely.

@@ -57,18 +57,36 @@
   std::string asset_of(const std::string& photo) {
     return value("SELECT asset_id FROM asset_aliases WHERE photo_id='" + photo + "'");
   }
-  // One text of tagged rows, so that two equal dumps show a refused write left these columns
-  // alone. In SQLite || with a NULL gives NULL and group_concat skips it, so a nullable column
-  // added to kAll needs a fallback value or its row drops out of the text.
-  std::string dump() { return testing::scalar(store_, "SELECT group_concat(x,'\n') FROM (" + kAll + ")"); }
-
-  // Every row a refused write could have touched.
+  // Gives the photo a judgement and the first place in the sequence, set directly so that the
+  // revision stays as it is. For one photo per test: a second would ask for the same place.
+  void judge(const std::string& photo) {
+    store::Lease db = store_.lease();
+    db.exec("UPDATE photo_decisions SET status='keep',rating=4,user_note='n' WHERE photo_id='" + photo + "'");
+    db.exec("INSERT INTO sequence_items VALUES('p1','" + photo + "',0,'2024-01-01T00:00:00+00:00')");
+  }
+  // One text of tagged rows, so that two equal dumps show a refused write left these columns and
+  // the sequence alone. In SQLite || with a NULL gives NULL and group_concat skips it, so a
+  // nullable column added to kAll needs a fallback value or its row drops out of the text.
+  std::string dump() {
+    store::Lease db = store_.lease();
+    std::string text = testing::scalar(db, "SELECT group_concat(x,'\n') FROM (" + kAll + ")");
+    // One line per photo in sequence order, so that a changed order shows as well.
+    for (const std::string& photo : store::sequence(db, "p1")) text += "\nsq|" + photo;
+    return text;
+  }
+
+  // The rows a refused write could have touched, but for the sequence, which dump() adds.
   const std::string kAll =
       "SELECT 'pr|'||revision||updated_at AS x FROM projects UNION ALL "
       "SELECT 'ph|'||id||original_path||content_sha256||thumbnail_path||file_size FROM photos UNION ALL "
-      "SELECT 'sa|'||id||content_sha256||original_locator FROM source_assets UNION ALL "
+      "SELECT 'pd|'||photo_id||status||rating||ifnull(user_note,'-') FROM photo_decisions UNION ALL "
+      "SELECT 'sa|'||id||content_sha256||original_locator||'|'||ifnull(file_size,'-')||'|'||ifnull(width,'-') "
+      "FROM source_assets UNION ALL "
       "SELECT 'al|'||photo_id||asset_id FROM asset_aliases UNION ALL "
-      "SELECT 'ev|'||id FROM command_events UNION ALL SELECT 'ar|'||id||file_path FROM asset_representations";
+      "SELECT 'va|'||id||asset_id||name||is_current FROM edit_variants UNION ALL "
+      "SELECT 'de|'||actor||event_type FROM decision_events UNION ALL "
+      "SELECT 'ev|'||id FROM command_events UNION ALL "
+      "SELECT 'ar|'||id||file_path||'|'||ifnull(width,'-')||'x'||ifnull(height,'-') FROM asset_representations";
 
   // Declared before store_, so it is made first and destroyed last: the directory is there for as
   // long as the store is open.
@@ -183,13 +201,19 @@
     store::Lease db = store_.lease();
     testing::insert_project(db, other);
   }
+  judge(id);
   const images::PreparedPhoto same = file_of("a.jpg", 'a');
   // Same path, other digest: the mismatch is decided by content and not by where the file lies.
   const images::PreparedPhoto other_content = file_of("a.jpg", 'z');
   const std::string before = dump();
 
   int calls = 0;
-  EXPECT_FALSE(relink_photo(store_, "p1", id, 2, picks(std::nullopt, &calls)).has_value());  // cancelled
+  // Cancelled, in either form; a stale revision makes no difference when no file was picked.
+  EXPECT_FALSE(relink_photo(store_, "p1", id, 2, picks(std::nullopt, &calls)).has_value());
+  EXPECT_FALSE(relink_photo(store_, "p1", id, 1, picks(std::nullopt, &calls)).has_value());
+  EXPECT_EQ(relink_photo_text(store_, "p1", id, 2, picks(std::nullopt, &calls), false), "null");
+  EXPECT_EQ(relink_photo_text(store_, "p1", id, 1, picks(std::nullopt, &calls), true), "null");
+  EXPECT_EQ(dump(), before);
   const struct {
     std::string project;
     std::string photo;
@@ -209,14 +233,26 @@
   // digest, then the revision. The second case has both a wrong digest and a stale revision and
   // must report the digest.
   for (const auto& c : cases) {
-    const AppError e = error_of([&] { relink_photo(store_, c.project, c.photo, c.expected, picks(c.picked, &calls)); });
-    EXPECT_EQ(e.code(), c.code) << c.project << " " << c.photo << " " << c.expected;
-    EXPECT_EQ(e.message(), c.message);
-  }
-  // One call from the cancelled relink and one from each of the first three cases; the three
-  // NOT_FOUND cases are refused before the picker runs.
-  EXPECT_EQ(calls, 4);  // no dialog for a photo outside the project
-  EXPECT_EQ(dump(), before);
+    const RelinkPicker pick = picks(c.picked, &calls);
+    // The text answers come from the same relink, so they are refused in the same way.
+    const struct {
+      std::string name;
+      std::function<void()> run;
+    } forms[] = {
+        {"view", [&] { relink_photo(store_, c.project, c.photo, c.expected, pick); }},
+        {"whole text", [&] { relink_photo_text(store_, c.project, c.photo, c.expected, pick, false); }},
+        {"changes text", [&] { relink_photo_text(store_, c.project, c.photo, c.expected, pick, true); }},
+    };
+    for (const auto& form : forms) {
+      const AppError e = error_of(form.run);
+      EXPECT_EQ(e.code(), c.code) << form.name << " " << c.project << " " << c.photo << " " << c.expected;
+      EXPECT_EQ(e.message(), c.message) << form.name;
+      EXPECT_EQ(dump(), before) << form.name << " " << c.code;
+    }
+  }
+  // Four calls from the cancelled relinks and three, one per form, from each of the first three
+  // cases; the three NOT_FOUND cases are refused before the picker runs.
+  EXPECT_EQ(calls, 13);  // no dialog for a photo outside the project
 
   // A plain exception out of the picker reaches the caller as an AppError with code BACKGROUND and
   // the exception's own text.
@@ -225,17 +261,13 @@
   });
   EXPECT_EQ(worker.code(), "BACKGROUND");
   EXPECT_EQ(worker.message(), "gone");
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(PhotoWrites, AcceptingAChangeRewritesAnAssetUsedByThisPhotoOnly) {
   const std::string id = add("a.jpg", 'a');
-  {
-    store::Lease db = store_.lease();
-    // A judgement and a place in the sequence, set directly so the revision stays 2, to show below
-    // that new content does not reset them.
-    db.exec("UPDATE photo_decisions SET status='keep',rating=4,user_note='n' WHERE photo_id='" + id + "'");
-    db.exec("INSERT INTO sequence_items VALUES('p1','" + id + "',0,'2024-01-01T00:00:00+00:00')");
-  }
+  // To show below that new content does not reset the judgement or the place in the sequence.
+  judge(id);
   const std::string variant = value("SELECT id FROM edit_variants");
   images::PreparedPhoto changed = file_of("a.jpg", 'b');
   // A real 30x20 thumbnail on disk. The representation row is expected to hold this size and not
@@ -327,6 +359,7 @@
 TEST_F(PhotoWrites, ChangeRefusalsChangeNothing) {
   const std::string id = add("a.jpg", 'a');
   add("b.jpg", 'b');
+  judge(id);
   const std::string before = dump();
   // Each case isolates one check. The first differs from the record in size and dimensions but not
   // in digest, and still counts as unchanged; the second has the right revision but another
@@ -359,5 +392,40 @@
   EXPECT_EQ(dump(), before);
 }
 
+// Refusals between accepted writes: a refused one neither uses up the revision nor stands in the
+// way of the next, and the digest a relink asks for is the one accepted last.
+TEST_F(PhotoWrites, RefusedWritesLeaveTheNextOneFree) {
+  const std::string id = add("a.jpg", 'a');
+  judge(id);
+  const images::PreparedPhoto old_content = file_of("a.jpg", 'a');
+  const images::PreparedPhoto new_content = file_of("a.jpg", 'b');
+  const auto refused = [&](const std::string& code, const std::function<void()>& write) {
+    const std::string rows = dump();
+    EXPECT_EQ(error_of(write).code(), code);
+    EXPECT_EQ(dump(), rows) << code;
+  };
+
+  refused("HASH_MISMATCH", [&] { relink_photo(store_, "p1", id, 2, picks(new_content)); });
+  const std::string before = dump();
+  ASSERT_TRUE(relink_photo(store_, "p1", id, 2, picks(old_content)).has_value());
+  // An accepted write does show in the dump, or equal dumps would prove nothing.
+  EXPECT_NE(dump(), before);
+
+  refused("REVISION_CONFLICT", [&] { apply_photo_change(store_, "p1", id, 2, new_content); });
+  EXPECT_EQ(apply_photo_change(store_, "p1", id, 3, new_content).revision, 4);
+
+  // From here on the digests have changed places: 'b' is the recorded content and 'a' is not.
+  refused("HASH_MISMATCH", [&] { relink_photo(store_, "p1", id, 4, picks(old_content)); });
+  refused("CONFLICT", [&] { apply_photo_change(store_, "p1", id, 4, new_content); });
+  const std::optional<store::Project> view = relink_photo(store_, "p1", id, 4, picks(new_content));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->revision, 5);
+  ASSERT_EQ(view->photos.size(), 1u);
+  EXPECT_EQ(view->photos[0].contentSha256, digest_of('b'));
+  EXPECT_EQ(view->photos[0].status, "keep");
+  EXPECT_EQ(view->photos[0].rating, 4);
+  EXPECT_EQ(view->sequence, std::vector<std::string>{id});
+}
+
 }  // namespace
 }  // namespace halvesta::import
